When a cell of the grid is marked and its text nearly fills the column, the sign of the mark is painted over the end of the text. The pupil then cannot read the answer that was judged, and nothing but a wider column helps. The text of a marked cell should end before the sign, visibly cut off where it is too long. Resting the mouse on a cell whose text is cut off, marked or not, should show the whole text. Fitting a column to its contents should leave room for the sign in editable cells. Stored and spoken texts stay as they are.

The delegate paints a cell in two steps. First QStyledItemDelegate::paint draws the background and the text over the whole cell, then DrawMarkSign puts the sign of the mark at the right edge. The present comment says openly that the sign lies on top. The base class knows nothing of kMarkRole, so it lets the text run up to the right margin even when a sign is about to land there.

For short answers this does no harm. minimumColWidth adds up kWidestNumber, MarkSignWidth, two margins and one pixel for the grid line, so "-8888" has room beside the sign in every column. A cell may hold more than that, though, because the pupil types into it freely. As soon as the text is wider than that number, a column at its minimum width has the sign on top of the last characters, and those may be the very ones that decided the verdict.

Some numbers make this concrete. Suppose the widest number takes 40 pixels, the sign 12 and each margin 3. The minimum width is then 40 + 12 + 6 + 1 = 59, provided the head needs no more, and the painted cell is probably 58 wide once the grid line is taken off. A text of 50 pixels starts at 3 and ends at 53. The sign ends at 55 and, with its blank, reaches back to 43, so about 10 pixels of text share their place with it.

With the change, a marked cell in that column has 58 - 6 - 12 = 40 pixels for its text. The text of 50 is shortened with an ellipsis to fit into 40, and the sign stands on clear ground. The same text without a mark has 52 pixels, fits, and is drawn whole as it is today. "-8888" takes 40 of the 40 pixels and also stays whole under a mark.

That last case needs care. horizontalAdvance returns whole pixels, while elidedText probably compares fractions of a pixel. A number that is 40.4 wide would be reserved as 40 and then shortened in a column that was sized exactly for it. So ShownText first compares horizontalAdvance with the space and returns the text untouched when it fits, and only otherwise calls elidedText. The promise of minimumColWidth then holds for a marked cell in the grid's own font.

The simplest alternative would be to hand the base class a narrower option.rect. That would narrow the background as well, and with it the selection and the focus frame, so the mark's colour would stop short of the sign. Shortening only the text leaves the cell's rectangle alone. For that, paint fills in the style option with initStyleOption, replaces its text, and lets the style draw CE_ItemViewItem over the full rectangle. This is the usual way to write a styled delegate and probably the same sequence the base class follows.

I also considered overriding initStyleOption itself, so that the base paint would pick up the shortened text. The size hint of the base class goes through that function too, and there the rectangle need not be the cell's. A column fitted to its contents could then be measured by text that was already cut off. Keeping the shortening in paint, and in the check for the tool tip, avoids that.

Cutting the text off cleanly is only half of the remedy, because the pupil still has to be able to read it. helpEvent is where the view asks its delegate for a tool tip, and it passes the cell's rectangle along. I use the same ShownText there: if its result differs from the full text, the full text is shown at the mouse position and holds while the mouse stays in that rectangle. In all other cases the base class answers as before. Because painting and tool tip share one function, they agree on when a text is too long.

This also covers cells without a mark. The style already shortens a text there that is wider than the cell, and TextSpace takes off only the margins when the mark is Mark::None. So a long unmarked answer keeps its look and gains the tool tip. Storing the text under Qt::ToolTipRole would be the other way, but whether a tip is needed depends on the column's width and on the mark as well as on the text, so a stored tip would have to follow all three.

QToolTip guesses whether a string is rich text. An answer that happens to look like a tag would then be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with white-space:pre, which settles the question, keeps blanks as typed and prevents line breaks inside a term.

Fitting a column to its contents, which a double click on its border in the head probably does, measures cells by sizeHint. The base class counts only text and margins, so a marked answer would be cut off right after the pupil had fitted the column to it. The hint therefore includes the sign for editable cells, whether marked or not. A verdict that arrives after the fitting then finds its room ready, the same reasoning by which minimumColWidth always counts the sign. Cells that cannot be edited keep the hint they have.

The font of the sign is a small trap. Texts written by setProgramCell are in italics, so the text has to be measured with the metrics that initStyleOption fills in from the item. The sign, on the other hand, is measured with the widget's own metrics, as in minimumColWidth. An option without a widget has no style to ask for margins. There TextSpace uses the full width, and paint keeps its present margin of 0.

Nothing is written to the model, so cell returns the text as before and the accessible text is not touched. minimumColWidth returns the same number, which matters because a test compares column widths with it. Its comment should say, however, that TextSpace subtracts the same parts, because whoever changes one of the two has to change the other.

A test should mark a cell whose text is wider than the number but narrower than the whole cell, render the grid, and check that the strip under the sign holds the mark's colour and the sign alone. It should also check that "-8888" under a mark in a column of exactly minimumColWidth is not shortened. For the tool tip, a QHelpEvent sent to the viewport at the centre of cellRect should bring up the full text for the long answer and nothing for a short one. Finally, after resizeColumnToContents, marking the longest answer of the column should leave it whole.

@@ -4,7 +4,9 @@
  * such an address to an item. A text change in the body arrives through the model's dataChanged,
  * which rebuilds the spoken text and, for editable columns, emits cellTextChanged; that signal
  * clears the mark and the program's flag, so both have to be set after the text. Header changes
- * and resizing lead to keepReadable, which holds the columns' minimum width.
+ * and resizing lead to keepReadable, which holds the columns' minimum width. The delegate paints
+ * the cells: a text ends before the sign of its mark, and one that is cut off is shown whole as a
+ * tool tip.
  */
 #include "widgets/stringgrid.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/controls.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,9 +69,36 @@
 // Set on a cell that belongs to no task (closeCell).
 constexpr int kClosedRole = Qt::UserRole + 1;
 
-// Cells with the sign of their mark at the right edge, and cell editors named
-// by their cell's place, so that a screen reader says more than "text" for
-// the field being typed into.
+// The width a cell has for its text: what the margins and the sign of its
+// mark, if it has one, leave of the cell.
+int TextSpace(const QStyleOptionViewItem &option, Mark mark)
+{
+    // Without a widget there is no style to ask for the margins.
+    if (!option.widget)
+        return option.rect.width();
+    int space = option.rect.width() - 2 * TextMargin(option.widget);
+    // Measured in the grid's font, as minimumColWidth does, not in the italics of a program's text.
+    if (mark != Mark::None)
+        space -= MarkSignWidth(option.widget->fontMetrics());
+    return std::max(space, 0);
+}
+
+// The text of a cell as it is painted: whole where it fits, else cut off with
+// an ellipsis. The option must have been filled in from the cell's item.
+QString ShownText(const QStyleOptionViewItem &option, Mark mark)
+{
+    const int space = TextSpace(option, mark);
+    // Compared in whole pixels, as the columns' minimum width is reckoned: elidedText may count
+    // fractions and would then shorten a number that has just enough room.
+    if (option.fontMetrics.horizontalAdvance(option.text) <= space)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, option.textElideMode, space);
+}
+
+// Cells with the sign of their mark at the right edge, whose text ends before
+// the sign and is shown whole as a tool tip where it is cut off; and cell
+// editors named by their cell's place, so that a screen reader says more than
+// "text" for the field being typed into.
 class NamedEditors : public QStyledItemDelegate
 {
 public:
@@ -77,10 +109,17 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The text and background come first, so that the sign lies on top of them.
-        QStyledItemDelegate::paint(painter, option, index);
+        const Mark mark = Mark(index.data(kMarkRole).toInt());
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Only the text is shortened, not the rectangle: background, selection and focus frame
+        // still fill the whole cell.
+        cell.text = ShownText(cell, mark);
+        // The background comes first, so that the sign lies on top of it.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         const int margin = option.widget ? TextMargin(option.widget) : 0;
-        DrawMarkSign(*painter, option.rect.adjusted(0, 0, -margin, 0), Mark(index.data(kMarkRole).toInt()));
+        DrawMarkSign(*painter, option.rect.adjusted(0, 0, -margin, 0), mark);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -92,6 +131,36 @@
         if (editor)
             editor->setAccessibleName(m_name(index));
         return editor;
+    }
+
+    // The size a column is fitted to. An editable cell counts the sign even
+    // while it has no mark, so that a later verdict does not cut off a text
+    // the column was fitted to.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (option.widget && (index.flags() & Qt::ItemIsEditable))
+            size.rwidth() += MarkSignWidth(option.widget->fontMetrics());
+        return size;
+    }
+
+    // Shows the whole text of a cell that is painted cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (ShownText(cell, Mark(index.data(kMarkRole).toInt())) != cell.text) {
+                // Escaped and set as a paragraph, so that a "<" in an answer is shown as typed and
+                // a term is not broken into lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + cell.text.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -435,7 +504,8 @@
 
 int StringGrid::minimumColWidth(int col) const
 {
-    // The text, the sign of a mark, its margins left and right, and the grid line.
+    // The text, the sign of a mark, its margins left and right, and the grid line. TextSpace takes
+    // the same sign and margins off again, so the number stays whole beside a sign.
     int width = fontMetrics().horizontalAdvance(kWidestNumber) + MarkSignWidth(fontMetrics()) + 2 * TextMargin(this)
                 + 1;
     if (m_fixedRows == 1) {
